The kit tests for storing options and for filling sets on worker threads cover the writing topic and the operations topic, but not the two variants of the operations, dividing and powers. The variants are registered classes that users can start by their own names, so a fault in how one of them is stored or copied for a worker thread could pass these tests. Please cover both variants in the two tests, and also check that a variant's worker copies keep its class name, operation, stored options and printed texts. The program's behaviour should stay as it is.

The two kit tests concerned are built the same way. OptionsStoredByTheDialogLoadBackUnchanged calls expectOptionsRoundTrip for every case of the writing topic and then for every case of the operations topic. FillsSetsOnWorkerThreads goes through topicPresets() and calls expectThreadedSet with a count of 50 for the same two topics. Neither passes a topic whose className is MDivideSciNotGenerator or MSciNotPowersGenerator, so the variants are absent from both.

That matters because a variant depends on its class name in exactly these two operations. Loading a stored set creates the object through the registry by name, and makeWorkerCopies is documented as returning new sets of the same class with the same options. If a variant were registered or copied as its base, the result would still be a valid operations generator that makes valid questions. A test that uses only the base class cannot show such a mistake.

The kit already takes the class as data: MTopicKitTopic has a className field beside its answer rule and its allowances. A variant can therefore be described by taking sciNotOperationsTopic() and replacing the name, which keeps it under the same answer rule as its base. I put this into a small local function, operationsTopicOf, with the two names in one array, so that each test loops over the same list. The function calls registerAlgebra1Topics() first, because the kit requires a topic to be registered by name before its checks run.

The alternative is to add the variants to the shared topic list in the chapter's header, but that would affect other tests and needs a change outside this file. Separate tests for each variant would repeat the same calls under new titles. Extending the two loops keeps each kit check in one place and makes it plain that the variants are held to the same standard.

For the round trip I use sciNotOperationsCases() and not just the presets. Those cases include the presets and the further option cases of the operations topic, so a variant also has to store and reload options other than the ones it starts with. The cases were written for the base class, but a variant derives from it, so applying them to a variant should work. For the threads I keep topicPresets() and the count of 50, as the test does for the base. There are four presets, so the test fills 8 sets today, two for each preset, and will fill 16, four for each preset. SCOPED_TRACE puts the class name into any failure message.

Those checks go through the kit, and I am not certain that expectThreadedSet looks at the class of the copies it draws from. I therefore also want a direct test of makeWorkerCopies. It asks for two copies with the operation the variant starts with, and for two more after m_nOperation is set to 3. With MDivideSciNotGenerator and operation 3, each copy must report the class name MDivideSciNotGenerator and the operation 3. A copy made as MSciNotOperationsGenerator would fail on the name, and one that fell back to the constructor's choice would fail on the operation. Today no line in these two tests would notice either fault.

Each copy must also hold no questions and have the same options fingerprint as the set it came from. The fingerprint covers the stored options as a whole, so I do not need to list the fields or rely on their order. For the texts I call expectWorkerCopiesPrintTheSetTexts, which the kit provides for any registered class on its defaults. It compares the directions and the title, which a set filled on workers must print correctly.

Ownership needs some care. The caller owns the pointers that makeWorkerCopies returns, so each one goes into a SetPtr as soon as the loop reaches it, while the original set stays in its own MTopicSetPtr for the whole iteration. I call settingsToDialog() after changing the operation, so that the set's working options agree with its field before the copies are made. Nothing here depends on particular random draws, so no seed is needed. The cost is a longer test run, mostly from the eight additional threaded sets, which I consider acceptable.

@@ -42,6 +42,18 @@
 using W = MScientificNotationGenerator;
 using O = MSciNotOperationsGenerator;
 
+// The variants of the operations: dividing and powers.
+const char* const kVariantNames[] = { "MDivideSciNotGenerator", "MSciNotPowersGenerator" };
+
+// The operations topic with its sets made by the class named, held to the rules of its base.
+MTopicKitTopic operationsTopicOf(const char* className)
+{
+    registerAlgebra1Topics();
+    MTopicKitTopic topic = sciNotOperationsTopic();
+    topic.className = className;
+    return topic;
+}
+
 } // namespace
 
 // --- the topic kit --------------------------------------------------------------------------
@@ -64,6 +76,12 @@
         expectOptionsRoundTrip(scientificNotationTopic(), options);
     for (const MTopicOptions& options : sciNotOperationsCases())
         expectOptionsRoundTrip(sciNotOperationsTopic(), options);
+    // A variant stores under its own name, also with options other than those it starts with.
+    for (const char* name : kVariantNames) {
+        SCOPED_TRACE(name);
+        for (const MTopicOptions& options : sciNotOperationsCases())
+            expectOptionsRoundTrip(operationsTopicOf(name), options);
+    }
 }
 
 TEST(ScientificNotationKit, OutOfRangeValuesLoadInRangeAndMakeDefaultQuestions)
@@ -98,6 +116,10 @@
     for (const MTopicOptions& options : topicPresets()) {
         expectThreadedSet(scientificNotationTopic(), options, 50);
         expectThreadedSet(sciNotOperationsTopic(), options, 50);
+        for (const char* name : kVariantNames) {
+            SCOPED_TRACE(name);
+            expectThreadedSet(operationsTopicOf(name), options, 50);
+        }
     }
 }
 
@@ -562,4 +584,33 @@
     }
 }
 
+// Worker threads draw from copies of the set: a copy is of the variant's own
+// class and holds the set's operation, the one it starts with or another.
+TEST(SciNotVariants, WorkerCopiesKeepTheNameAndTheOperation)
+{
+    registerAlgebra1Topics();
+    for (const char* name : kVariantNames) {
+        SCOPED_TRACE(name);
+        expectWorkerCopiesPrintTheSetTexts(name);
+        MTopicSetPtr made = newTopicSet(name);
+        auto* set = dynamic_cast<O*>(made.get());
+        ASSERT_NE(set, nullptr);
+        for (qint32 operation : { qint32(set->m_nOperation), qint32(3) }) {
+            set->m_nOperation = operation;
+            set->settingsToDialog();
+            const QList<MGenerator*> copies = set->makeWorkerCopies(2);
+            EXPECT_EQ(copies.size(), 2);
+            for (MGenerator* worker : copies) {
+                // The caller owns the copies.
+                SetPtr<O> copy(dynamic_cast<O*>(worker));
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->getClassName(), CString(name));
+                EXPECT_EQ(copy->m_nOperation, operation);
+                EXPECT_EQ(copy->getQuestionCount(), 0);
+                EXPECT_EQ(copy->getOptionsFingerprint(), set->getOptionsFingerprint());
+            }
+        }
+    }
+}
+
 }  // namespace mscientificnotation_test
